The start-up benchmark's main routine keeps each measured program's path, label, samples and medians in separate arrays that agree only by position. The closing ratio and difference pick their operands by bare index, so reordering one list would mislabel results without any error. Keep each program's data together and let the final figures say which programs they compare. Output and run order must stay as they are.

The main routine describes three programs through five arrays: `programs`, `names`, `samples`, `startup` and `resident`. The only thing tying an entry of one to an entry of another is the position `which`. The summary then computes `startup[0] / startup[1]`, `resident[0] / resident[1]` and `startup[2] - startup[0]`, and a reader has to go back to the initialisers to learn which program each index stands for. The comment beginning "The third is the program" exists mainly to make up for that.

The weakness is that nothing checks the agreement. Suppose someone swaps the last two entries of `programs` but forgets `names`. The code still compiles, the plain program's times appear under "xlist, 1 MB stored line", and the line labelled "ratio xlist / plain" silently divides by the long-line program's median. For a benchmark whose result is judged against printed targets, that is a poor way to fail.

I put the label, path, samples and medians into one struct, `Contender`, and give the three instances the names `xlist`, `plain` and `long_line`. The loops still need a sequence, so a small array of pointers to those three objects drives the warm-up, the rotation and the table. An enum of indices would make the subscripts readable, but the parallel arrays would remain and could still drift apart. An array of structs would group the data, yet the summary would again need `[0]` and `[1]`. With named objects, the order of the pointer array decides only the run order and the row order, not what the ratios mean. The medians fit the existing `Sample` type, since they are also a start-up time and a resident size.

The arithmetic does not change. If the start-up medians are 220 ms for the first program, 200 ms for the plain one and 700 ms for the long-line one, the present code prints 220 / 200 as 1.10 and 700 - 220 as 480.0. The new expressions divide `xlist.Medians.StartupMs` by `plain.Medians.StartupMs` and subtract `xlist.Medians.StartupMs` from `long_line.Medians.StartupMs`, which gives the same two figures. The rotation stays `(round + turn) % count`: in round 1 the turns pick positions 1, 2 and 0, so the plain program goes first and `xlist` last, exactly as today.

The two result members get empty default initialisers, so each object needs only its label and path when it is declared. The zero medians are never printed, because the loop that fills them covers all three objects before the table is written. The format strings, labels and targets stay as they are, so anything that reads the output should see no difference. Timings vary between runs, so a check should compare the row labels, their order and the summary labels, and recompute the ratio and the difference from the table while allowing for its rounding to one decimal.

@@ -37,6 +37,14 @@
   double ResidentMiB;
 };
 
+// One of the programs compared, with the results of its counted runs.
+struct Contender {
+  const char* Name;
+  const char* Program;
+  std::vector<Sample> Samples{};
+  Sample Medians{};
+};
+
 // A private X server for the whole run, picked by Xvfb itself.
 class PrivateXServer {
 public:
@@ -168,46 +176,46 @@
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
 
-    // The third is the program with a line of a megabyte stored in its status box.
+    Contender xlist{"xlist", XLIST_PROGRAM};
+    Contender plain{"plain Qt program", PLAIN_PROGRAM};
+    // The program with a line of a megabyte stored in its status box.
+    Contender long_line{"xlist, 1 MB stored line", LONG_WORD_PROGRAM};
     constexpr int count = 3;
-    const char* programs[count] = {XLIST_PROGRAM, PLAIN_PROGRAM, LONG_WORD_PROGRAM};
-    const char* names[count] = {"xlist", "plain Qt program", "xlist, 1 MB stored line"};
-    std::vector<Sample> samples[count];
-    for (const char* program : programs) {
-      RunOnce(display, program); // warms the file cache for each, not counted
+    Contender* const contenders[count] = {&xlist, &plain, &long_line};
+    for (const Contender* contender : contenders) {
+      RunOnce(display, contender->Program); // warms the file cache for each, not counted
     }
     for (int round = 0; round < runs; ++round) {
       for (int turn = 0; turn < count; ++turn) {
-        const int which = (round + turn) % count; // rotate which goes first
-        samples[which].push_back(RunOnce(display, programs[which]));
+        Contender& contender = *contenders[(round + turn) % count]; // rotate which goes first
+        contender.Samples.push_back(RunOnce(display, contender.Program));
       }
     }
     XCloseDisplay(display);
 
-    double startup[count];
-    double resident[count];
-    for (int which = 0; which < count; ++which) {
+    for (Contender* contender : contenders) {
       std::vector<double> times;
       std::vector<double> sizes;
-      for (const Sample& sample : samples[which]) {
+      for (const Sample& sample : contender->Samples) {
         times.push_back(sample.StartupMs);
         sizes.push_back(sample.ResidentMiB);
       }
-      startup[which] = Median(times);
-      resident[which] = Median(sizes);
+      contender->Medians = {Median(times), Median(sizes)};
     }
     std::printf(
         "Start-up to the window mapped on Xvfb and resident memory after start, medians of %d "
         "alternating runs each\n\n",
         runs);
     std::printf("%-24s %14s %16s\n", "", "start-up (ms)", "resident (MiB)");
-    for (int which = 0; which < count; ++which) {
-      std::printf("%-24s %14.1f %16.1f\n", names[which], startup[which], resident[which]);
+    for (const Contender* contender : contenders) {
+      std::printf("%-24s %14.1f %16.1f\n", contender->Name, contender->Medians.StartupMs,
+                  contender->Medians.ResidentMiB);
     }
     std::printf("%-24s %14.2f %16.2f   (target <= 1.10)\n", "ratio xlist / plain",
-                startup[0] / startup[1], resident[0] / resident[1]);
+                xlist.Medians.StartupMs / plain.Medians.StartupMs,
+                xlist.Medians.ResidentMiB / plain.Medians.ResidentMiB);
     std::printf("%-24s %14.1f %16s   (target <= 1000 ms)\n", "1 MB stored line adds",
-                startup[2] - startup[0], "");
+                long_line.Medians.StartupMs - xlist.Medians.StartupMs, "");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_qt_startup: %s\n", e.what());
     return 1;
